Some paired functions in the math code repeat the same arithmetic. The `float` and `Vec3` overloads of `SmoothDamp` each carry the whole spring formula. `ProjectOnPlane` recomputes what `Project` already returns. `Slerp` and `Lerp` for `Quat` both spell out the sign flip and the blend component by component. A correction to one of a pair can easily miss the other, and the paired functions then drift apart. Please state these calculations once. Signatures and the results for finite inputs must stay as they are, including the different overshoot rules of the two `SmoothDamp` overloads.

The repetition that matters most is in `SmoothDamp`. Both overloads raise `smoothTime` to at least 0.0001, derive `omega` and `x`, evaluate the same cubic approximation for `e`, limit the offset, move the goal, and update `velocity` and `out` with the same expressions. The coefficients 0.48 and 0.235 therefore stand in two places. Someone who tunes one of them has to know that the other exists, and no compiler error reminds them.

The two bodies really differ in only two steps. The scalar overload limits `change` with `Clamp` between minus and plus the maximum, while the vector overload uses `ClampLength`. The overshoot tests also differ: the scalar one compares two booleans, and the vector one checks the sign of a dot product. Everything else needs only addition, subtraction and multiplication by a `float`, which `float` has built in and `Vec3` provides as operators.

That suggests a function template, `DampStep`, with the value type as a parameter and the two differing steps passed in as callables. Each overload keeps its signature and becomes a short wrapper. `ClampLength` already takes a vector and a maximum length, so the vector overload can pass it directly. The scalar overload needs a small lambda around `Clamp`. Running the scalar version through the vector one with y and z at zero would avoid the template, but it would replace the scalar overshoot rule with the vector rule, and those two do not agree.

The disagreement shows when the value already sits on its target. Take `current` and `target` both 5, `velocity` -1, `smoothTime` 1 and `dt` 0.5. Then `change` is 0, `temp` is -0.5 and `out` is about 4.82. The scalar test compares false with false, finds them equal, and snaps to 5 with zero velocity. The same numbers along x in the vector overload give a dot product of 0, so the result stays at about 4.82. With velocity +1, the scalar overload does not snap either and gives about 5.18. That asymmetry is odd, but callers get it today, so I carry each test over unchanged instead of merging them.

For the ordinary case, I check the example in the comment: from 0 to 10 at rest, with `smoothTime` 1 and `dt` 0.5. At present `omega` is 2, `x` is 1, `e` is about 0.368, and `change` and `temp` are both -10, so `out` is about 2.63 and `velocity` ends at about 7.37. Through `DampStep` the same quantities appear in the same order, with the unmoved target kept in `target` and the limited one in `goal`. The only textual differences are `change * omega` in place of `omega * change` and `temp * omega` in place of `omega * temp`, and floating-point multiplication commutes. The comment therefore stays valid and moves with the formula.

One expression can become simpler on the way. After an overshoot, both overloads set `out` to `original` and then compute the velocity as `(out - original) / dt`, or zero when `dt` is not positive. For a finite target the difference is exactly zero, so both branches give zero, and `T{}` says that plainly. An infinite scalar target could turn that subtraction into NaN where the new code gives zero. I accept that, because an infinite target is no meaningful position to smooth towards.

The projection pair is simpler. `ProjectOnPlane` computes the squared length of `n`, tests it against 1e-12 and subtracts exactly the vector that `Project` returns. Defining it as `v - Project(v, n)` leaves one threshold and one division. With `v` (3, 4, 0) and `n` (0, 2, 0), the squared length is 4 and the dot product 8, so `Project` gives (0, 4, 0) and the plane part is (3, 0, 0) both before and after. For a near-zero `n`, `Project` returns a zero vector, and subtracting zero leaves `v` as it is today. The remark about dividing by the squared length belongs beside the remaining division.

For quaternions, the cause is that `Quat` has no componentwise arithmetic, so `Normalized`, `Slerp` and `Lerp` each write out four members. I want a few static operators next to this code: sum, difference, negation, and scaling by a `float`. The blends then read the way the `Vec3` code does. They have internal linkage, so the public interface does not grow. Making them public would also invite callers to add rotations, which yields no rotation until the result is normalised. Multiplication by a `float` cannot be confused with the rotation product, because a `float` does not convert to a `Quat`.

The sign flip becomes `TakeShorterArc`, which returns `b` negated when its dot product with `a` is negative. `Slerp` then takes its dot product after the flip, where it currently negates `d` by hand. Negating every component negates the floating-point sum exactly, so `d` has the same value. This costs one more dot product per `Slerp`, which is trivial beside the `acos` and three `sin` calls.

As an example, take `a` as identity, `b` as (0, -0.7071, 0, -0.7071) and `t` 0.5. The dot product is -0.7071, so `b` flips to the positive form, `theta` is 45 degrees and both weights are about 0.541. The result is about (0, 0.383, 0, 0.924), a yaw of 45 degrees. Both the present and the new lines give this.

In `Lerp` I keep the form `a + (b - a) * t` and do not rewrite it as two weights that sum to one. The weighted form is algebraically equal but rounds differently, and a refactor should not move results even in the last digit. The handover from `Slerp` to `Lerp` above 0.9995 stays as it is. The camera effects call `Slerp` with a factor that depends on frame time, so stable results there matter.

Existing tests already step the scalar `SmoothDamp` repeatedly at 1/60 second. Further tests should pin the places where merging could do harm: the scalar and vector results when `current` equals `target` with velocities of either sign, a finite `maxSpeed`, and a `smoothTime` of zero. For the rest, it is enough to check that the two projections add up to `v`, also for a zero `n`, and that `Slerp` and `Lerp` treat `b` and its negation as the same rotation.

@@ -46,17 +46,13 @@
   return current + d / len * maxDelta;
 }
 
-// Dividing by the squared length lets n have any length. With a near-zero n this returns v and
-// Project returns zero, so the two still add up to v.
-Vec3 ProjectOnPlane(Vec3 v, Vec3 n) {
-  float sq = n.SqrLength();
-  if (sq < 1e-12f) return v;
-  return v - n * (Dot(v, n) / sq);
-}
+// The part of v that Project leaves over. With a near-zero n, Project returns zero and this v.
+Vec3 ProjectOnPlane(Vec3 v, Vec3 n) { return v - Project(v, n); }
 
 Vec3 Project(Vec3 v, Vec3 n) {
   float sq = n.SqrLength();
   if (sq < 1e-12f) return {};
+  // Dividing by the squared length lets n have any length.
   return n * (Dot(v, n) / sq);
 }
 
@@ -66,50 +62,44 @@
   return v;
 }
 
-// Critically damped spring (the usual closed-form approximation of exp(-omega*dt)).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+// Critically damped spring (the usual closed-form approximation of exp(-omega*dt)), shared by the
+// SmoothDamp overloads with T as float or Vec3. limit(change, maxChange) caps the offset from the
+// target, and overshoots(out) tells whether the new position lies past the target.
+template <typename T, typename Limit, typename Overshoots>
+static T DampStep(T current, T target, T& velocity, float smoothTime, float dt, float maxSpeed, Limit limit,
+                  Overshoots overshoots) {
   // Keeps omega finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
+  T change = limit(current - target, maxSpeed * smoothTime);
   // Moves the goal to the limited distance from current, so capping the speed causes no jump in
   // position.
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
+  T goal = current - change;
+  T temp = (velocity + change * omega) * dt;
+  velocity = (velocity - temp * omega) * e;
   // From 0 to 10 at rest, with smoothTime 1 and dt 0.5: omega 2, x 1, e about 0.368, change and
   // temp both -10, so out is 10 - 20 * 0.368, about 2.63.
-  float out = target + (change + temp) * e;
-  if ((original - current > 0) == (out > original)) {  // do not overshoot
-    out = original;
-    velocity = dt > 0 ? (out - original) / dt : 0;
+  T out = goal + (change + temp) * e;
+  if (overshoots(out)) {
+    out = target;
+    velocity = T{};
   }
   return out;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+  auto limit = [](float change, float maxChange) { return Clamp(change, -maxChange, maxChange); };
+  auto overshoots = [=](float out) { return (target - current > 0) == (out > target); };
+  return DampStep(current, target, velocity, smoothTime, dt, maxSpeed, limit, overshoots);
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = ClampLength(current - target, maxSpeed * smoothTime);
-  Vec3 original = target;
-  target = current - change;
-  Vec3 temp = (velocity + change * omega) * dt;
-  velocity = (velocity - temp * omega) * e;
-  Vec3 out = target + (change + temp) * e;
   // The vector form of the overshoot test: the result lies beyond the target, seen along the
   // direction from the start.
-  if (Dot(original - current, out - original) > 0) {  // do not overshoot
-    out = original;
-    velocity = dt > 0 ? (out - original) / dt : Vec3{};
-  }
-  return out;
+  auto overshoots = [=](Vec3 out) { return Dot(target - current, out - target) > 0; };
+  return DampStep(current, target, velocity, smoothTime, dt, maxSpeed, ClampLength, overshoots);
 }
 
 float Repeat(float t, float length) {
@@ -195,10 +185,21 @@
   return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
 
+// Componentwise arithmetic for blending; the result is a rotation only once it is normalised.
+static Quat operator+(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+static Quat operator-(Quat a, Quat b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+static Quat operator-(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+static Quat operator*(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+static Quat operator/(Quat q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// Returns b or -b, whichever is nearer to a. Negating b keeps its rotation but takes the shorter
+// arc.
+static Quat TakeShorterArc(Quat a, Quat b) { return Dot(a, b) < 0 ? -b : b; }
+
 Quat Quat::Normalized() const {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
+  float len = std::sqrt(Dot(*this, *this));
   if (len < 1e-12f) return Identity();
-  return {x / len, y / len, z / len, w / len};
+  return *this / len;
 }
 
 // The product a * b applies b first, then a; the order matters.
@@ -276,25 +277,20 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  b = TakeShorterArc(a, b);
   float d = Dot(a, b);
-  // Negating b keeps its rotation but takes the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // sin(theta) nears zero here and would spoil the weights below.
   if (d > 0.9995f) return Lerp(a, b, t);
   float theta = std::acos(Clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  return (a * wa + b * wb).Normalized();
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .Normalized();
+  b = TakeShorterArc(a, b);
+  return (a + (b - a) * t).Normalized();
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
